The Zw key routines (ZwCreateKey, ZwOpenKey, ZwQueryValueKey, ZwSetValueKey and ZwEnumerateKey) check a key handle first and take the registry lock only afterwards. If another thread deletes the key between those two steps, the routine carries on with a deleted key. For example, ZwSetValueKey can report STATUS_SUCCESS for a value that lands in a key no longer in the tree. The handle check, or the resolving of the object attributes, must be atomic with the work on the key, so that a deletion that comes first gives STATUS_KEY_DELETED. Single-threaded results and the order of the error checks must stay as they are.

KeyFor ends by reading the key's deleted flag and turning it into STATUS_KEY_DELETED or STATUS_SUCCESS. That answer is only good for as long as nobody can change the flag. ZwQueryValueKey, ZwSetValueKey and ZwEnumerateKey all call KeyFor before they lock R().mu, so the answer can be out of date by the time they use it. The read of a plain bool is also a data race with whichever thread sets it. ZwCreateKey and ZwOpenKey have the same shape, with ResolveAttributes in the place of KeyFor.

The registry tree header states the rule these calls break: the functions working on the state are called with mu held. A deletion on another thread therefore presumably holds mu while it marks the key. Holding mu in the Zw routine only for the later step does not exclude that deletion, because the check has already happened. The comment in ZwSetValueKey says the key cannot be cleared in between, but its lock covers the store alone and not the check that the store depends on.

Take a handle to \Registry\Machine\Software\Demo and a ZwSetValueKey call that writes a four-byte REG_DWORD of 1. With the present lines, KeyFor reads deleted as false, a second thread then deletes the key, and the first thread takes the lock, calls SetValue on the detached RegKey and returns STATUS_SUCCESS. With the lock taken before KeyFor, there are two possible orders. Either the store finishes first and the deletion removes the key along with its new value, or the deletion finishes first and the call returns STATUS_KEY_DELETED.

A relative ZwCreateKey is a second example. Say RootDirectory is a handle to that Demo key and the name is Child. Today the base can be resolved while it is still live, be deleted, and then serve as the parent for CreateKeys, so the caller gets REG_CREATED_NEW_KEY and a handle to a key below a deleted parent. Once ResolveAttributes runs inside the block that finds and creates the key, a base deleted earlier fails in ResolveAttributes and nothing is created.

I could instead leave the early check alone and test key->deleted again after locking. That would repeat the same condition in several routines, leave the first unlocked read as a data race, and do nothing for an absolute name, where ResolveAttributes probably starts from the shared root. Locking inside KeyFor does not help either, since the lock would be released before the caller uses the key, and std::mutex cannot be taken twice by a caller that already holds it. Moving the existing lock up is the smaller and more complete answer, and a comment in KeyFor can state what it expects of its callers.

The order of the checks has to survive the move. ZwEnumerateKey reports a bad handle before it rejects an information class other than KeyBasicInformation, and only then compares Index with the number of subkeys, so all three tests go inside the block in that order. ZwSetValueKey likewise keeps the handle check ahead of the test for null Data with a nonzero DataSize. In ZwQueryValueKey the name is still converted only after the handle has passed.

The cost is that the handle lookup now runs with mu held. LookupHandle probably takes a lock of its own, so I still have to check that no path holds that one while waiting for mu. On the way out nothing changes: ZwCreateKey and ZwOpenKey go on calling OpenHandle after their blocks have ended, and FillValueInformation still builds its record from a copy of the value without the lock.

A single-threaded test should pin down that a handle to a deleted key gives STATUS_KEY_DELETED from query, set and enumerate, and from open and create when it is the RootDirectory. That holds before and after, so it guards the order of the checks rather than the race. The race itself needs one thread calling these routines while another deletes and recreates the key, ideally under a thread sanitizer, which should flag the unlocked read of deleted in the present code.

@@ -41,6 +41,7 @@
     if (*key == nullptr) {
         return LookupHandle(handle) ? STATUS_OBJECT_TYPE_MISMATCH : STATUS_INVALID_HANDLE;
     }
+    // The caller holds R().mu, which guards the deleted flag, and keeps it while it uses the key.
     // The key pointer is still filled in when the key was deleted, but callers stop on the status.
     return (*key)->deleted ? STATUS_KEY_DELETED : STATUS_SUCCESS;
 }
@@ -393,16 +394,17 @@
     CheckPassive("ZwCreateKey");
     std::shared_ptr<RegKey> base;
     std::vector<std::u16string> components;
-    NTSTATUS status = ResolveAttributes(ObjectAttributes, &base, &components);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
     std::shared_ptr<RegKey> key;
     bool created = false;
     {
         // The find and the create happen under one lock, so two racing creators cannot both add
-        // the key or both report REG_CREATED_NEW_KEY.
-        std::lock_guard<std::mutex> lock(R().mu);
+        // the key or both report REG_CREATED_NEW_KEY. The base is resolved under the same lock, so
+        // it cannot be deleted before the new key is added below it.
+        std::lock_guard<std::mutex> lock(R().mu);
+        NTSTATUS status = ResolveAttributes(ObjectAttributes, &base, &components);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
         if (components.empty()) {
             key = base;
         } else {
@@ -430,13 +432,13 @@
     CheckPassive("ZwOpenKey");
     std::shared_ptr<RegKey> base;
     std::vector<std::u16string> components;
-    NTSTATUS status = ResolveAttributes(ObjectAttributes, &base, &components);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
     std::shared_ptr<RegKey> key;
     {
         std::lock_guard<std::mutex> lock(R().mu);
+        NTSTATUS status = ResolveAttributes(ObjectAttributes, &base, &components);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
         key = FindKey(base, components);
     }
     if (key == nullptr) {
@@ -452,16 +454,15 @@
                          KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass, PVOID KeyValueInformation,
                          ULONG Length, PULONG ResultLength) {
     CheckPassive("ZwQueryValueKey");
-    std::shared_ptr<RegKey> key;
-    NTSTATUS status = KeyFor(KeyHandle, &key);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    std::u16string name = ToU16(ValueName);
     StoredValue value;
     {
         std::lock_guard<std::mutex> lock(R().mu);
-        const StoredValue* found = FindValue(*key, name);
+        std::shared_ptr<RegKey> key;
+        NTSTATUS status = KeyFor(KeyHandle, &key);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        const StoredValue* found = FindValue(*key, ToU16(ValueName));
         if (found == nullptr) {
             return STATUS_OBJECT_NAME_NOT_FOUND;
         }
@@ -475,6 +476,9 @@
 NTSTATUS ZwSetValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, ULONG, ULONG Type, PVOID Data,
                        ULONG DataSize) {
     CheckPassive("ZwSetValueKey");
+    // The lock is held from the handle check until the value is stored, so the key cannot be
+    // deleted or cleared in between.
+    std::lock_guard<std::mutex> lock(R().mu);
     std::shared_ptr<RegKey> key;
     NTSTATUS status = KeyFor(KeyHandle, &key);
     if (!NT_SUCCESS(status)) {
@@ -484,8 +488,6 @@
         return STATUS_INVALID_PARAMETER;
     }
     auto* bytes = static_cast<const uint8_t*>(Data);
-    // The lock is held until the value is stored, so the key cannot be cleared in between.
-    std::lock_guard<std::mutex> lock(R().mu);
     SetValue(*key, ToU16(ValueName), Type, std::vector<uint8_t>(bytes, bytes + DataSize));
     return STATUS_SUCCESS;
 }
@@ -495,18 +497,18 @@
 NTSTATUS ZwEnumerateKey(HANDLE KeyHandle, ULONG Index, KEY_INFORMATION_CLASS KeyInformationClass,
                         PVOID KeyInformation, ULONG Length, PULONG ResultLength) {
     CheckPassive("ZwEnumerateKey");
-    std::shared_ptr<RegKey> key;
-    NTSTATUS status = KeyFor(KeyHandle, &key);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    if (KeyInformationClass != KeyBasicInformation) {
-        return STATUS_INVALID_PARAMETER;
-    }
     std::u16string name;
     int64_t lastWrite;
     {
         std::lock_guard<std::mutex> lock(R().mu);
+        std::shared_ptr<RegKey> key;
+        NTSTATUS status = KeyFor(KeyHandle, &key);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        if (KeyInformationClass != KeyBasicInformation) {
+            return STATUS_INVALID_PARAMETER;
+        }
         if (Index >= key->subkeys.size()) {
             return STATUS_NO_MORE_ENTRIES;
         }
